Make `reachable_locations` cheaper on routing graphs with wide fanout. Today the walk makes a hash-map entry for every node it meets, including ports of locations and nodes reached with no hops left, although neither kind is ever expanded. It also repeats its checks of the destination symbols at every step. In a wide graph most of the bookkeeping therefore goes to nodes where the path ends anyway. Bookkeeping should be limited to nodes whose fanout is followed. The locations appended, their order and the handling of cycles and of invalid arguments must stay as they are.

`REACHABLE_LOCATION_WALK::walk` is a recursive, depth-limited search over `FPP_RR_NODE` fanouts. Its first real action on any node is `m_depth_left.emplace(rr, max_rr_depth)`. Only afterwards does it ask whether the node belongs to a location, and only after that whether any depth is left. So each node pays for a hash probe, and each new node for an allocated map entry, before the walk knows whether it will ever expand that node.

The map exists to decide whether a node has to be expanded again: a second visit with no more depth than the first cannot find anything new. That question matters only for nodes that do get expanded. A non-start node with a location always returns from the location branch, and a node with `max_rr_depth` at 0 always returns before the fanout loop. For both kinds the entry saves at most two symbol comparisons and, at a matching port, one probe of `m_found`, or else one depth test, and it costs a probe of its own on every arrival.

A small example shows the proportion. Suppose the start node drives one wire, the wire drives 100 ports of different locations, one of those ports matches, and the limit is 2. The present code makes 102 entries in `m_depth_left`: the start node with 2, the wire with 1 and each of the 100 ports with 0. It also makes one entry in `m_found`. With the new code the map holds just the wire, with 1, and `m_found` again holds the one match. The output is the same single location in both cases.

The last hop behaves the same way. If the start node drives 50 wires without a location and the limit is 1, the present code stores 51 entries and finds nothing. The new code stores none, because `depth > 1` is false for every one of those wires. This is the outermost layer of the search, and in a graph that fans out it is probably the largest one, so it is the right place to save work.

I therefore move the decision to the edge. `expand` goes over the fanout of a node and sorts each target: a node of a location goes to `report`, a wire on the last hop is dropped, and any other wire goes to `reached_deeper`, which owns the map. Ending nodes no longer cost a recursive call either. The two destination symbols cannot change during a walk, so I check them once in the constructor instead of at each step. The null check on fanout targets stays in the loop, since it concerns a different pointer each time.

The start node needs care. It has a location, and today it is exempt through the `first` flag. When a cycle leads back to it, though, `first` is false, and what keeps it from being examined is its map entry: it was stored with the full limit, and any return has fewer hops left. Once the location test comes before the map, that protection is gone.

Take a start node that drives a wire, where the wire drives the start node again, and a caller who asks for the source's own location type and port type with a limit of 2. Today the second arrival finds 2 stored against 0 left and returns, so nothing is appended. With a plain reordering, the source location would be reported as reachable from itself. The new code keeps the start node in `m_start` and skips any edge that leads to it, which gives the present result for a cycle of any length.

Leaving out the entries for wires on the last hop is safe for later visits. Suppose a wire is first met with 0 hops left and then again with 2. Today the entry 0 is raised to 2 and the wire is expanded. In the new code there is no entry yet, so `reached_deeper` inserts 2 and the wire is expanded just the same. If it is met again with 0, both versions do nothing with it. A wire that is expanded with 1 hop left and later met with 2 is still expanded a second time, as now.

Breadth-first search is the obvious alternative, because it would expand each wire exactly once, at its largest remaining depth. I decide against it because it changes the order in which locations are appended. The class comment promises the first-found order of an exhaustive walk, and a caller may well take the first entry as the preferred one. The new code visits edges in the same depth-first sequence, so the order of `out` is preserved.

In `reached_deeper` I use `try_emplace` instead of `emplace`. With `emplace`, the library is allowed to build the new element before it finds that the key already exists, and repeated arrivals are common here: rr-nodes may have parallel edges, where a crossbar drives its target several times. `try_emplace` does not build an element for an existing key, and it leaves the stored depth alone, which the comparison relies on. Repeated arrivals at a matching port are still caught by `m_found`.

Some comments have to follow. The one in `reachable_locations` says that the walk accepts a limit of 0 because that value ends the recursion. This is no longer so, since `walk` now requires a positive limit too and the recursion ends on the last hop. The argument checks in `reachable_locations` keep their place and their text, so a limit of 0 still fails there with `max_rr_depth > 0` before any walk is built. The existing tests depend on that text.

Tests should pin down results rather than the number of entries. The valuable cases are a cycle back to the start node with the source's own types as the destination, a wire met first on the last hop and later with hops to spare, and parallel edges to one matching port, which must give one location. A case with two destinations at different distances should compare the whole vector, so that the depth-first order is fixed. A location met first at a port of the wrong type and later at the right one should still be reported.

@@ -52,56 +52,72 @@
     hssi_debug_trace("Dumping atom netlist for %s with id %d to %s", text, id, path);
 }
 
-// The depth-limited walk of reachable_locations. A node is walked again only when reached with more
+// The depth-limited walk of reachable_locations. A wire is expanded again only when reached with more
 // depth left than before: whatever a shallower visit could reach, the deeper one already did, so every
 // location is found with far fewer steps than an exhaustive walk and in the same first-found order.
+// Nodes that end a path, which are those of a location and those reached on the last hop, are dealt
+// with at the edge leading to them and get no entry in the depth map: in a wide graph they are the
+// bulk of the nodes met.
 class REACHABLE_LOCATION_WALK {
 public:
-    REACHABLE_LOCATION_WALK(FPP_SYMBOL dst_loc_type, FPP_SYMBOL dst_port_type, std::vector<FPP_LOCATION*>& out)
-        : m_dst_loc_type(dst_loc_type), m_dst_port_type(dst_port_type), m_out(out) {}
-
-    void walk(const FPP_RR_NODE* rr, int max_rr_depth, bool first) {
-        HSSI_ASSERT(rr != NULL);
+    REACHABLE_LOCATION_WALK(const FPP_RR_NODE* start, FPP_SYMBOL dst_loc_type, FPP_SYMBOL dst_port_type,
+                            std::vector<FPP_LOCATION*>& out)
+        : m_start(start), m_dst_loc_type(dst_loc_type), m_dst_port_type(dst_port_type), m_out(out) {
+        HSSI_ASSERT(m_start != NULL);
         HSSI_ASSERT(m_dst_loc_type != FPP_NULL && m_dst_port_type != FPP_NULL);
-        HSSI_ASSERT(max_rr_depth >= 0);
-        // An existing entry is left alone by emplace, so `it->second` is the largest depth of the
-        // earlier visits. A node first reached with 2 hops left is skipped when met again with 2
-        // or 1, but walked again with 3. This also ends cycles, since coming back to a node on the
-        // same path always leaves fewer hops.
-        auto [it, inserted] = m_depth_left.emplace(rr, max_rr_depth);
-        if (!inserted) {
-            if (it->second >= max_rr_depth) return;
-            it->second = max_rr_depth;
-        }
-        // The start node is taken from the source location, so it is exempt; otherwise a start
-        // node that reports its location would end the walk at once.
-        if (!first && rr->location() != nullptr) {
-            FPP_LOCATION* location = rr->location();
-            // The insert comes last so that only full matches are remembered. A location first met
-            // at a node of another port type is not marked and can still be reported when a later
-            // path enters it at the right port.
-            if (location->type() == m_dst_loc_type && rr->type() == m_dst_port_type && m_found.insert(location).second)
-                m_out.push_back(location);
+    }
+
+    void walk(int max_rr_depth) {
+        HSSI_ASSERT(max_rr_depth > 0);
+        expand(m_start, max_rr_depth);
+    }
+
+private:
+    // Looks at the direct fanout of a node reached with `depth` hops left, which is at least 1.
+    void expand(const FPP_RR_NODE* rr, int depth) {
+        for (const FPP_RR_NODE* dst_rr : rr->fanout()) {
+            HSSI_ASSERT(dst_rr != NULL);
+            // A cycle back to the start node must not report the source location, and with fewer
+            // hops left it cannot reach anything new.
+            if (dst_rr == m_start) continue;
             // Nodes of a location end the path whether or not they match, so the walk does not
             // route through one location to reach another.
-            return;
+            if (FPP_LOCATION* location = dst_rr->location(); location != nullptr) {
+                report(location, dst_rr->type());
+                continue;
+            }
+            // A wire reached on the last hop has no fanout within the limit.
+            if (depth > 1 && reached_deeper(dst_rr, depth - 1)) expand(dst_rr, depth - 1);
         }
-        // The depth is tested after the location, so a node reached with no hops left is still
-        // examined but not expanded. With a limit of 1, exactly the direct fanout of the start
-        // node is looked at.
-        if (max_rr_depth <= 0) return;
-        for (const FPP_RR_NODE* dst_rr : rr->fanout()) {
-            HSSI_ASSERT(dst_rr != NULL);
-            walk(dst_rr, max_rr_depth - 1, false);
-        }
-    }
-
-private:
+    }
+
+    void report(FPP_LOCATION* location, FPP_SYMBOL port_type) {
+        // The insert comes last so that only full matches are remembered. A location first met
+        // at a node of another port type is not marked and can still be reported when a later
+        // path enters it at the right port.
+        if (location->type() == m_dst_loc_type && port_type == m_dst_port_type && m_found.insert(location).second)
+            m_out.push_back(location);
+    }
+
+    // Whether the wire is new or reached with more hops left than before; remembers the larger depth.
+    bool reached_deeper(const FPP_RR_NODE* rr, int depth) {
+        // An existing entry is left alone by try_emplace. A wire first reached with 2 hops left is
+        // skipped when met again with 2 or 1, but expanded again with 3. This also ends cycles,
+        // since coming back to a wire on the same path always leaves fewer hops.
+        auto [it, inserted] = m_depth_left.try_emplace(rr, depth);
+        if (inserted) return true;
+        if (it->second >= depth) return false;
+        it->second = depth;
+        return true;
+    }
+
+    const FPP_RR_NODE* m_start;
     FPP_SYMBOL m_dst_loc_type;
     FPP_SYMBOL m_dst_port_type;
     // The caller's vector, appended to and not cleared. Duplicates are recognised through
     // `m_found` alone, so entries the caller had put in before the walk can appear a second time.
     std::vector<FPP_LOCATION*>& m_out;
+    // The expanded wires, each with the most hops it had left; the start node is not among them.
     std::unordered_map<const FPP_RR_NODE*, int> m_depth_left;
     std::unordered_set<const FPP_LOCATION*> m_found;
 };
@@ -186,13 +202,12 @@
     HSSI_ASSERT(src_loc != NULL);
     HSSI_ASSERT(src_port_type != FPP_NULL);
     HSSI_ASSERT(dst_loc_type != FPP_NULL && dst_port_type != FPP_NULL);
-    // A limit of 0 is refused here although the walk accepts it, because there it marks the end of
-    // the recursion.
+    // A limit of 0 leaves no hop to take and could never find a location, so it is refused.
     HSSI_ASSERT(max_rr_depth > 0);
     const FPP_RR_NODE* start = src_loc->rr_node(src_port_type);
     // A source location without a node of this port type is no error; `out` stays as it was.
     if (start == nullptr) return;
-    REACHABLE_LOCATION_WALK(dst_loc_type, dst_port_type, out).walk(start, max_rr_depth, true);
+    REACHABLE_LOCATION_WALK(start, dst_loc_type, dst_port_type, out).walk(max_rr_depth);
 }
 
 bool HSSI_MODULE_BASE_ZA_ZB::spare_operation_11a() { return true; }
